Looking up a customer by card code and by surname are two versions of the same step: open a query, read the customer keys, release the query, commit. The rule that a transaction is committed only while it is still open is likewise spelled out separately in leaving the desk, in closing the search and in saving. These copies can drift apart, and the order of release and commit matters. Please have each step written once and used in those places. What the clerk sees, the order of surname results and the transaction each action uses must stay the same.

HledejKod and HledejPrijmeni do nearly the same work. Each opens a query inside a block, reads KOD_ZAK from the result, lets the query go at the end of the block and then commits the transaction it used. They differ in the statement, in the transaction (trDesk_ for a code, trHledej_ for a surname) and in how many rows they read: the code lookup takes the first row, the surname lookup takes them all.

The order of these steps is the part worth protecting. HledejKod explains in a comment that the query lives in a block so that it is released before the commit, and in another that the commit happens whether or not a row was found. HledejPrijmeni has the same block but gives neither reason. Someone tidying the surname lookup could flatten that block without noticing that it carries a rule.

The second repetition is smaller. LeaveDesk and Ulozit both check trDesk_.Active() before trDesk_.Commit(), and CloseSearch does the same with trHledej_. Three copies of a two-line condition are not a bug, but they state one rule, that only an open transaction is committed, and it reads better under a name.

I put two functions in an unnamed namespace at the top of the source file. CommitIfActive takes a transaction and commits it when it is active. FindCustomerKeys takes the data module, a transaction and a statement, collects KOD_ZAK from each row in query order, releases the query, commits and returns the keys. Neither needs the desk's private state, so free functions are enough and the class declaration stays as it is.

An alternative is to let HledejKod call HledejPrijmeni's loop through a member function that picks the transaction itself. I prefer passing the transaction in, because the two lookups deliberately work on different ones, and the call should show which. RunInTransaction from the transaction header is another candidate, but it gives the work a transaction of its own, whereas these lookups run on the desk's two existing transactions. Changing that goes beyond removing repetition.

For a code that matches nothing, the present HledejKod leaves found at -1, commits trDesk_, warns with CustomerNotFoundText(code) and returns false. With the shared function the result is an empty vector, trDesk_ has been committed in the same way, and found.empty() leads to the same warning and the same false. The number -1 no longer has to stand for "no row", which is a small gain, since elsewhere in this class -1 marks a customer not yet stored.

For a code that matches the customer with key 25, the present code sets found to 25, commits and calls OpenRecord(25). The new code gets a vector holding 25, already committed, and calls OpenRecord(found.front()), which is again OpenRecord(25). For a surname whose rows carry the keys 12, 40 and 7 in that order, both forms return 12, 40, 7. The search row browses the keys in the order it receives them, so the shared loop must not sort or filter anything, and it does not.

There is one real difference inside the code lookup: the shared function reads on to the end of the result, while the present code stops after the first row. A card code or customer number probably identifies a single customer, so this normally costs one further fetch that finds the end. If several rows did match, front() is still the first row, so the same customer opens. I considered a row limit parameter to avoid the extra fetch, but it would bring back a branch for a case that hardly matters, so a short comment in HledejKod says that the first row counts.

Failures behave as they do now. If opening or reading the query throws, the exception leaves the block, the query is destroyed and the commit is not reached, in both the present and the new form. The commit in FindCustomerKeys is unconditional, not a call to CommitIfActive, because both lookups commit unconditionally today. Making it conditional would quietly hide a transaction that had ended unexpectedly.

In Ulozit only the check before StartTransaction uses CommitIfActive. The commit after SaveCustomer stays a plain trDesk_.Commit(), since a transaction has just been started there and its commit is the point of the save. The call also stays inside the try block and under the wait box, so a failure in this early commit is handled exactly where it is handled now. In CloseSearch the browse is still closed before the search transaction is committed, and in LeaveDesk the desk transaction is still committed before CloseSearch runs.

The comments have to move with the code. The reasons for the block and for committing without a match now belong to FindCustomerKeys, where they cover both lookups. The remark that nothing holds the search's transaction open while the clerk browses stays in HledejPrijmeni, because it explains that caller's need. I also include the vector header directly, as the source file now names std::vector in a function of its own.

Existing tests of the desk should pass without change, as no result or message text differs. The points worth pinning down are that an unknown code warns once, keeps the shown customer and leaves no active transaction, that a known code opens its customer, and that a surname shared by several customers is browsed in query order. A further useful check is leaving the desk both with and without an open transaction, because that exercises both outcomes of the shared condition.

@@ -34,6 +34,32 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Commits a transaction that is still open; one that has already ended is left alone.
+void CommitIfActive(TTransaction& transaction) {
+    if (transaction.Active())
+        transaction.Commit();
+}
+
+// Runs a customer search and returns the key of every row, in query order. The transaction is
+// committed whether or not a row was found, so a search without a match leaves none open.
+std::vector<int> FindCustomerKeys(TDMGlobDB& db, TTransaction& transaction, const QString& sql) {
+    std::vector<int> keys;
+    {
+        // The query lives in this block so it is released before the commit.
+        auto query = db.OpenQuery(transaction, sql);
+        query->Open();
+        for (; !query->Eof(); query->Next())
+            keys.push_back(query->FieldByName(QStringLiteral("KOD_ZAK")).AsInteger());
+    }
+    transaction.Commit();
+    return keys;
+}
+
+} // namespace
 
 TFZakaznici::TFZakaznici(TAppContext& ctx, QWidget* parent)
     : TDesk(parent), ctx_(ctx), trDesk_(ctx.Db().DB), trHledej_(ctx.Db().DB) {
@@ -83,8 +109,7 @@
 void TFZakaznici::LeaveDesk() {
     // Commits a transaction left open so it does not outlive the desk. The search and its
     // transaction are closed as well.
-    if (trDesk_.Active())
-        trDesk_.Commit();
+    CommitIfActive(trDesk_);
     CloseSearch();
 }
 
@@ -200,42 +225,23 @@
 void TFZakaznici::CloseSearch() {
     // The browse is closed before the search transaction is committed.
     search_->Close();
-    if (trHledej_.Active())
-        trHledej_.Commit();
+    CommitIfActive(trHledej_);
 }
 
 bool TFZakaznici::HledejKod(const QString& code) {
-    int found = -1;
-    {
-        // The query lives in this block so it is released before the commit. found stays -1 when
-        // no row matches.
-        auto query = ctx_.Db().OpenQuery(trDesk_, CustomerByCodeSql(code));
-        query->Open();
-        if (!query->Eof())
-            found = query->FieldByName(QStringLiteral("KOD_ZAK")).AsInteger();
-    }
-    // Committed whether or not a row was found, so a failed lookup leaves no open transaction.
-    trDesk_.Commit();
-    if (found == -1) {
+    // Should more than one row match the code, the first one counts.
+    const std::vector<int> found = FindCustomerKeys(ctx_.Db(), trDesk_, CustomerByCodeSql(code));
+    if (found.empty()) {
         Warn(CustomerNotFoundText(code));
         return false;
     }
-    OpenRecord(found);
+    OpenRecord(found.front());
     return true;
 }
 
 std::vector<int> TFZakaznici::HledejPrijmeni(const QString& surname) {
-    std::vector<int> found;
-    {
-        auto query = ctx_.Db().OpenQuery(trHledej_, CustomerBySurnameSql(surname));
-        query->Open();
-        // Collects every matching key in query order for the browse.
-        for (; !query->Eof(); query->Next())
-            found.push_back(query->FieldByName(QStringLiteral("KOD_ZAK")).AsInteger());
-    }
     // Browsing reads each customer afresh; nothing holds the search's transaction open meanwhile.
-    trHledej_.Commit();
-    return found;
+    return FindCustomerKeys(ctx_.Db(), trHledej_, CustomerBySurnameSql(surname));
 }
 
 void TFZakaznici::LoadCustomer() {
@@ -435,8 +441,7 @@
         // Leaving this block hides the wait box before the failure is shown.
         TWaitBox wait(QStringLiteral("Ukládám zákazníka..."));
         // Any transaction still open is committed so the save runs in one of its own.
-        if (trDesk_.Active())
-            trDesk_.Commit();
+        CommitIfActive(trDesk_);
         trDesk_.StartTransaction();
         saved = SaveCustomer(ctx_.Db(), trDesk_, save);
         trDesk_.Commit();
